The number format tests leave gaps in what the writers promise. Reals are compared with snprintf at width 10 or with no width, yet a finite "%e" is at least 12 characters long, so put_e could ignore its width for finite values and still pass. Integers are tried at width 6 and without a width. line_builder is tested with one short line and one write. Please cover field widths below, at and above the length of the numbers, a builder used again after write, and a full line of 24 of the longest reals. Keep the existing comparisons.

The writers promise the exact bytes of their printf conversions, and the width is part of each conversion. So I start with the widths that the tests really exercise. expect_same compares five forms of a value: "%10e", "%E", "%e", "%10f" and "%f". That makes width 10 the single nonzero width for reals, and the upper-case form is compared without any width.

Width 10 is a weak choice for "%e". With precision 6, the shortest finite result has one digit, the point, six decimals and a four-character exponent, which is 12 characters. A minimum width of 10 therefore never adds a space to a finite "%e" value. It does pad infinities, but number_format.h says that infinities and NaNs go through snprintf itself, so they say little about the padding that put_e does for ordinary numbers.

The value 1.5 shows the problem. At width 10, snprintf gives 1.500000e+00, which is 12 characters, and a put_e that dropped its width argument for finite values would give the same 12 characters. The present comparison cannot tell the two apart. At width 15 the reference becomes three spaces followed by those 12 characters, and such a put_e fails at once.

Most of the need is thus a width that the test can vary. The present helper takes a finished format string, so each new width would need its own literal. printf accepts the width as an argument through "%*e", and that fits here: printf_of can take the width next to the value, and one format serves all the widths. A width argument of 0 means no minimum width, so the plain "%e" and "%f" comparisons keep their meaning.

I make printf_of a template on the value type, because integers need the same reference with "%*i". The 400-byte buffer stays as it is. The widths I have in mind go up to 20, far below the 318 bytes that the longest "%f" needs, so they do not change the reasoning behind that size. The comment above fast_e explains width 0 through the plain formats in expect_same, so it has to be reworded as well.

The comparison itself moves into expect_same_at, which takes a value and a width and checks the "%e", "%E" and "%f" forms. expect_same then calls it for widths 0 and 10. All five present comparisons survive, and "%10E" joins them. Because a failing ASSERT returns from the helper that contains it, a mismatch at width 0 no longer hides the result at width 10. The failure report should name the width too, since the value alone no longer identifies the case.

I do not want to run a long set of widths inside expect_same. The random test probably calls it for a very large number of values, and each added width costs three more pairs of conversions per value. Padding depends on the length of the text and not on the particular digits, so the edge values are enough for the wider sweep. The random values keep their two widths, at the price of one comparison more than today.

For the sweep I choose 1, 8, 9, 11, 12, 13, 14, 15 and 20. A finite "%e" has 12 characters in its shortest form, one more with a minus sign, and one more with a three-digit exponent, so 12 to 14 are the lengths where an off-by-one error would show. Width 11 lies just below them, and 15 and 20 always pad. Widths 8 and 9 do the same job for short "%f" values: 1.0 prints as 1.000000, which is 8 characters, and gets exactly one space at width 9.

Integers have a milder form of the same gap. The loop formats each value with "%6i" and "%i". At width 6 the value -2147483647 - 1 prints as its 11 characters without padding, which rightly shows that the field widens, but it is never padded. With widths 0, 1, 6, 10, 11, 12 and 20, the same value is unpadded up to width 11 and gets one leading space at 12. The two local buffers in the loop can then give way to printf_of and a small fast_int helper in the style of fast_e and fast_f.

line_builder needs different cases. Its test builds one line, writes it once and compares it with fprintf. In the header, write sends the buffer to the file and then sets p_ back to buf_, and a builder that serves many node or element lines depends on that reset. Nothing in a test with a single write would notice if the reset were lost, because the first line would still be correct.

So I want a test that writes twice from one builder, with the second line shorter than the first. The first line ends in -1e300 in upper case at width 15, which is 14 characters and one space of padding. The second uses the text overload with an explicit count and takes 3 characters of a longer literal. A third write with nothing appended must put nothing into the file. The expected content is exactly the two lines, so a builder that kept its old characters would repeat the first line and fail.

The other builder case is capacity. The header allows 24 conversions and a little text per line, and it gives the longest "%f" as 317 characters. The lowest double reaches that length: a sign, 309 integer digits, the point and six decimals. A line of 24 such values, each followed by a space, comes to 24 times 318, or 7632 characters. The buffer holds 24 times 330 plus 512, or 8432, so the line must fit and come back intact. This pins the stated limit without going past it.

Both new cases read a temporary file back, as the present test does with its local content lambda. Copying that lambda twice would be clumsy, so it becomes a function named content_of with the same rewind and fgetc loop. The present fprintf comparison stays and only calls the function under its new name. The new tests need just one file each, because their expected text is a literal in one case and a string built with printf_of in the other.

I leave negative widths out. For printf's "*" a negative argument means left alignment, while the header describes a plain "%<width>" conversion, so such a comparison would test something that the writers do not promise. The rest follows directly from that description and from line_builder's inline members, so I expect the writers to satisfy these cases as they stand. A failure would point to a real difference from printf.

@@ -17,13 +17,15 @@
 
 // Reference output from snprintf. 400 bytes hold even "%f" of the largest double: 309 integer
 // digits plus ".000000", a sign and the terminator come to 318.
-std::string printf_of(const char *format, double v) {
+// The format takes its width from the argument before the value, as "%*e" does.
+template <typename T>
+std::string printf_of(const char *format, int width, T v) {
     char buf[400];
-    std::snprintf(buf, sizeof buf, format, v);
+    std::snprintf(buf, sizeof buf, format, width, v);
     return buf;
 }
 
-// Width 0 means no minimum width, as expect_same pairs it with plain "%e" and "%f"; upper selects
+// Width 0 means no minimum width, here as for the "*" in the formats of printf_of; upper selects
 // the "%E" form.
 std::string fast_e(double v, int width, bool upper) {
     char buf[number_format_room];
@@ -35,14 +37,22 @@
     return std::string(buf, put_f(buf, v, width));
 }
 
-// An ASSERT in this helper ends only the current value's checks at the first mismatch. The calling
-// loop goes on, and the value is streamed into the failure report.
+std::string fast_int(int v, int width) {
+    char buf[number_format_room];
+    return std::string(buf, put_int(buf, v, width));
+}
+
+// An ASSERT in this helper ends only the checks of the current value and width at the first
+// mismatch. The caller goes on, and value and width are streamed into the failure report.
+void expect_same_at(double v, int width) {
+    ASSERT_EQ(printf_of("%*e", width, v), fast_e(v, width, false)) << v << " at width " << width;
+    ASSERT_EQ(printf_of("%*E", width, v), fast_e(v, width, true)) << v << " at width " << width;
+    ASSERT_EQ(printf_of("%*f", width, v), fast_f(v, width)) << v << " at width " << width;
+}
+
 void expect_same(double v) {
-    ASSERT_EQ(printf_of("%10e", v), fast_e(v, 10, false)) << v;
-    ASSERT_EQ(printf_of("%E", v), fast_e(v, 0, true)) << v;
-    ASSERT_EQ(printf_of("%e", v), fast_e(v, 0, false)) << v;
-    ASSERT_EQ(printf_of("%10f", v), fast_f(v, 10)) << v;
-    ASSERT_EQ(printf_of("%f", v), fast_f(v, 0)) << v;
+    expect_same_at(v, 0);
+    expect_same_at(v, 10);
 }
 
 std::vector<double> edge_values() {
@@ -68,6 +78,14 @@
 
 TEST(NumberFormat, RealsMatchPrintfOnEdgeValues) {
     for (double v : edge_values()) expect_same(v);
+}
+
+TEST(NumberFormat, RealsMatchPrintfAtWidthsAroundTheirLength) {
+    // A finite "%e" has 12 to 14 characters, so width 10 never pads one. These widths lie below,
+    // at and above those lengths; 8 and 9 do the same for a short "%f" such as 1.000000.
+    for (double v : edge_values()) {
+        for (int width : {1, 8, 9, 11, 12, 13, 14, 15, 20}) expect_same_at(v, width);
+    }
 }
 
 TEST(NumberFormat, RealsMatchPrintfOnRandomBitsAndWidenedFloats) {
@@ -104,13 +122,19 @@
     const std::vector<int> values = {0, 1, -1, 9, 10, 99999, 100000, 999999, 1000000, -99999, -100000,
                                      2147483647, -2147483647 - 1};
     for (int v : values) {
-        char fast[number_format_room];
-        char slow[64];
-        std::snprintf(slow, sizeof slow, "%6i", v);
-        EXPECT_EQ(std::string(slow), std::string(fast, put_int(fast, v, 6)));
-        std::snprintf(slow, sizeof slow, "%i", v);
-        EXPECT_EQ(std::string(slow), std::string(fast, put_int(fast, v, 0)));
+        // The longest int has 11 characters, so 12 and 20 pad every value.
+        for (int width : {0, 1, 6, 10, 11, 12, 20}) {
+            EXPECT_EQ(printf_of("%*i", width, v), fast_int(v, width)) << v << " at width " << width;
+        }
     }
+}
+
+// Rewinds and reads the whole file, so that its content is compared byte for byte.
+std::string content_of(std::FILE *f) {
+    std::rewind(f);
+    std::string s;
+    for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
+    return s;
 }
 
 TEST(NumberFormat, LineBuilderWritesWhatFprintfWrites) {
@@ -123,16 +147,40 @@
     line.text("* ").i(12, 6).text(" * ").e(1.5, 10).chr(' ').e(-0.25, 10).chr(' ').f(3.0, 10).chr('\n');
     line.write(fast);
     std::fprintf(slow, "* %6i * %10e %10e %10f\n", 12, 1.5, -0.25, 3.0);
-    // Rewinds and reads the whole file, so both streams are compared byte for byte.
-    auto content = [](std::FILE *f) {
-        std::rewind(f);
-        std::string s;
-        for (int c; (c = std::fgetc(f)) != EOF;) s += static_cast<char>(c);
-        return s;
-    };
-    EXPECT_EQ(content(slow), content(fast));
+    EXPECT_EQ(content_of(slow), content_of(fast));
     std::fclose(fast);
     std::fclose(slow);
 }
 
+TEST(NumberFormat, LineBuilderStartsEmptyAfterWrite) {
+    std::FILE *fast = std::tmpfile();
+    ASSERT_TRUE(fast != nullptr);
+    line_builder line;
+    line.text("elements ").i(1234567, 6).chr(' ').e(-1e300, 15, true).chr('\n');
+    line.write(fast);
+    // Shorter than the first line, and only 3 characters of the text count.
+    line.text("end of list", 3).chr('\n');
+    line.write(fast);
+    // Nothing was appended since the last write, so this one adds nothing.
+    line.write(fast);
+    EXPECT_EQ("elements 1234567  -1.000000E+300\nend\n", content_of(fast));
+    std::fclose(fast);
+}
+
+TEST(NumberFormat, LineBuilderHoldsAFullLineOfTheLongestReals) {
+    std::FILE *fast = std::tmpfile();
+    ASSERT_TRUE(fast != nullptr);
+    // 317 characters as "%f", 24 times: the most conversions that a line may have.
+    const double lowest = std::numeric_limits<double>::lowest();
+    line_builder line;
+    std::string expected;
+    for (int k = 0; k < 24; ++k) {
+        line.f(lowest, 10).chr(' ');
+        expected += printf_of("%*f", 10, lowest) + ' ';
+    }
+    line.write(fast);
+    EXPECT_EQ(expected, content_of(fast));
+    std::fclose(fast);
+}
+
 }  // namespace
